The pixel test for the frame scaler ties each display placement to a single depth, so a cropped frame is compared at 3 bytes a pixel and a frame fitted to 1920x1080 at 4. No case shows the frame shrunk, at its own size, or cut above and below only. The test display's rows are also packed end to end, so a write past a row's end can go unnoticed, and the top byte of a 4-byte pixel is always expected to be zero. Please cover these placements at 2, 3 and 4 bytes a pixel, and make both kinds of mistake fail the test.

EveryDisplayPixelShowsTheNearestFramePixel walks a list of four cases, and each case fixes both the placement and the depth. The 1920x1080 and 1000x700 displays run at 4 bytes, 1280x1024 runs at 2, and the 800x600 display with scale 2 runs at 3. An error that needs both a cropped frame and 2-byte pixels would therefore pass. The placement decides which columns and rows are read, while the depth decides how a pixel is stored, so I want every listed placement to run at each of the three depths.

The list also leaves out some ordinary placements. In all four cases the frame is enlarged, either fitted or cut on all sides. A 500x300 display with scale 0 shrinks the frame to 400x300, so some frame pixels are skipped instead of repeated. Scale 1 on 800x600 gives one display pixel for each frame pixel. Scale 2 on 1920x900 places the frame at x 320 and y -30 with size 1280x960, so it is cut above and below but not at the sides. That last case separates the horizontal offset from the vertical one, which the 800x600 crop does not do as clearly.

The second weakness is the display buffer. Its rows follow each other with no gap, so at 800x600 with 3 bytes a pixel, row 1 starts 2400 bytes after row 0. If scale wrote one byte too many in row 0, that byte would land in the first pixel of row 1. The scaler probably fills rows from top to bottom, so row 1 would then overwrite the stray byte and wrong would stay 0. On a real display the same byte could land in the bar beside the frame. The scaler's header says that each destination row holds target.w pixels, so a check that nothing beyond them changes follows from its contract.

The third weakness is the mask. At 4 bytes it is 0xffffff, so the top byte of each expected pixel is zero, and the display vector is zero-initialised as well. A scaler that stored only the low three bytes of each 4-byte pixel would still match. For frame pixel 1, the colour table holds 0x3779b1 today. With a mask as wide as the pixel it holds 0x9e3779b1, and a top byte that was never written no longer matches. Shifting 0xffffffffu right by 32 - 8 * c.bytes gives 0xffff, 0xffffff and 0xffffffff for the three depths, so the expected values at 2 and 3 bytes do not change.

For the depths I keep the single loop over cases and build that list from placements and byte counts. Nesting a depth loop around the body would indent the whole comparison one level deeper for no gain. Writing out the combinations by hand would make it easy to forget one. Seven placements at three depths give 21 cases, and the trace message still names the display, the scale and the bytes of a failing one.

For the overrun I put a 16-byte margin after each row and fill the buffer with 0xa5 before scaling. In the 800x600 case at 3 bytes, rows then start 2416 bytes apart, and a stray byte at offset 2400 of row 0 stays where it is, because row 1 begins later. The margin bytes are counted after the pixel comparison, in the same way as wrong, so one fault gives one failure instead of thousands. A separate test for the margins would have to repeat the frame, the placement and the plan, so the check belongs in this one.

The margins have a limit. A write just before a row falls into the margin of the previous row and is caught, but row 0 has no margin before it. I accept that, because running past the end is the likelier mistake when whole pixels are written from left to right. A stray byte that happens to equal 0xa5 would also escape, but the frame holds many different values, so that is unlikely to hide an overrun in every row.

The new placements also deserve a plain check of their visible part, because the pixel test takes its rectangle from visible_part. For 1920x900 at scale 2 the result should be {320, 0, 1280, 900}: the 30 rows above and the 30 below are dropped, and the full width stays. For the fitted 500x300 display it should be {50, 0, 400, 300}. Written as constants, these values catch a wrong rectangle directly, whereas the pixel loop would simply compare a different area.

The nearest-pixel formula in the comparison needs no change, since it works for shrinking as it does for enlarging. On the 500x300 display, the last column drawn is 399, and 399 * 640 / 400 gives frame column 638. The two comments that describe what is covered should mention the row ends too. More pixels are compared than before, but each comparison is a table-free multiplication and a small copy, so the test should remain quick.

@@ -1,7 +1,8 @@
 // The Allegro binding's scaler, as plain code: the part of the frame it
 // draws where render/letterbox.h places it (the placement's own cases are in
 // tests/render/letterbox_test.cpp), the window's whole multiple, and that
-// every display pixel shows the nearest frame pixel at each display depth.
+// every display pixel shows the nearest frame pixel at each display depth,
+// with nothing written past the end of a row.
 #include "allegro/frame_scaler.h"
 #include "render/letterbox.h"
 
@@ -28,6 +29,12 @@
                      {0, 0, 800, 600});
     expect_rectangle(frame_scaler::visible_part(engine::letterbox(1920, 1080, 640, 480, 0), 1920, 1080),
                      {240, 0, 1440, 1080});
+    // Scaled past the display's height only: cut above and below.
+    expect_rectangle(frame_scaler::visible_part(engine::letterbox(1920, 900, 640, 480, 2), 1920, 900),
+                     {320, 0, 1280, 900});
+    // Fitted to a display smaller than the frame: shrunk, all of it drawn.
+    expect_rectangle(frame_scaler::visible_part(engine::letterbox(500, 300, 640, 480, 0), 500, 300),
+                     {50, 0, 400, 300});
 }
 
 TEST(FrameScaler, AWindowIsTheLargestWholeMultipleThatFits) {
@@ -39,13 +46,28 @@
 }
 
 // Every display pixel of the visible part shows the colour of the frame
-// pixel under its own position, at 2, 3 and 4 bytes a pixel.
+// pixel under its own position, at 2, 3 and 4 bytes a pixel, and the bytes
+// after each row's last pixel stay as they were.
 TEST(FrameScaler, EveryDisplayPixelShowsTheNearestFramePixel) {
+    struct placement {
+        int display_w, display_h, scale;
+    };
     struct scale_case {
         int display_w, display_h, scale, bytes;
     };
-    const scale_case cases[] = {
-        {1920, 1080, 0, 4}, {1280, 1024, 0, 2}, {800, 600, 2, 3}, {1000, 700, 0, 4}};
+    const placement placements[] = {
+        {1920, 1080, 0},   // fitted, bars left and right
+        {1280, 1024, 0},   // fitted, bars above and below
+        {1000, 700, 0},    // fitted to 933 x 700
+        {500, 300, 0},     // shrunk to 400 x 300
+        {800, 600, 1},     // the frame's own size
+        {800, 600, 2},     // cut on every side
+        {1920, 900, 2},    // cut above and below only
+    };
+    std::vector<scale_case> cases;
+    for (const placement &at : placements)
+        for (int bytes = 2; bytes <= 4; bytes++)
+            cases.push_back({at.display_w, at.display_h, at.scale, bytes});
     std::vector<uint16_t> frame(640 * 480);
     for (int i = 0; i < 640 * 480; i++) frame[i] = uint16_t(i * 40503u);
     std::vector<const uint16_t *> rows(480);
@@ -55,13 +77,17 @@
                                         << ", " << c.bytes << " bytes");
         const rectangle on = engine::letterbox(c.display_w, c.display_h, 640, 480, c.scale);
         const rectangle t = frame_scaler::visible_part(on, c.display_w, c.display_h);
-        // A colour table whose entries tell the frame pixel apart in every width.
-        const uint32_t mask = c.bytes == 2 ? 0xffff : 0xffffff;
+        // A colour table whose entries tell the frame pixel apart in every width
+        // and use every byte of the display pixel.
+        const uint32_t mask = 0xffffffffu >> (32 - 8 * c.bytes);
         const frame_scaler::plan p = frame_scaler::make_plan(
             on, t, c.bytes, 640, [&](int v) { return uint32_t(v * 2654435761u) & mask; });
-        std::vector<unsigned char> display(size_t(t.w) * t.h * c.bytes);
+        // A margin after each row keeps what is written past the row's end.
+        const size_t row_bytes = size_t(t.w) * c.bytes, margin = 16;
+        const unsigned char untouched = 0xa5;
+        std::vector<unsigned char> display((row_bytes + margin) * t.h, untouched);
         std::vector<unsigned char *> display_rows(t.h);
-        for (int y = 0; y < t.h; y++) display_rows[y] = &display[size_t(y) * t.w * c.bytes];
+        for (int y = 0; y < t.h; y++) display_rows[y] = &display[size_t(y) * (row_bytes + margin)];
         frame_scaler::scale(p, rows.data(), 480, display_rows.data());
         int wrong = 0;
         for (int y = 0; y < t.h; y++)
@@ -72,6 +98,11 @@
                 wrong += got != ((uint32_t(frame[fy * 640 + fx]) * 2654435761u) & mask);
             }
         EXPECT_EQ(wrong, 0);
+        int overwritten = 0;
+        for (int y = 0; y < t.h; y++)
+            for (size_t b = row_bytes; b < row_bytes + margin; b++)
+                overwritten += display_rows[y][b] != untouched;
+        EXPECT_EQ(overwritten, 0);
     }
 }
 
